The export tests never cover a newly written file that cannot be read back before it replaces the old one. Cover that failure for the preset file and the preset list. Each must keep its old contents, show its usual error and leave no temporary file.

FaultyOps can make a write or a rename fail, and it can make reading the preset list fail. That read fault has a precondition, though: the failReadAll hook returns false until listReplaced is true, and it also returns false for any name other than kPresetListFileName. ReplaceFileAtomically promises to read the temporary file back and compare it before the rename, and the exports probably go through it. No current Fault value can make that read fail, so the tests would still pass if a failed read-back were ignored.

I add Fault::ReadNew, which fails reads of files that appear in the chosen folder after the hooks are set up. FaultyOps records the folder's file names at the start, and the hook refuses any other name there. I prefer this to matching the temporary file's name, because that would tie the test to a naming scheme it has no reason to know. The shortWrites flag in FaultyFileOps is another candidate, but it applies to every folder. It would therefore make the preset file's own replacement fail before a list rewrite could begin.

Take dir as the sets folder holding FACTORY.PRE. Today, reading a new temporary file there gets false from the hook, so the read succeeds. With ReadNew the hook answers true for that file and still answers false for FACTORY.PRE, so the export can load the old bytes and fails only on the new ones. In the user folder, the existing I40PRSTS.TXT stays readable for the same reason. The comment saying that read faults start only after a rename has to change, since ReadNew acts earlier.

The existing loops already check what matters, so the new fault joins them. For the preset file, a bank R export to destination 2 expects the usual save error and unchanged bytes. For the list, the same fault expects kRewriteError, the user's own text still in place and unchanged tables in memory. Both loops also check that no temporary file remains.

@@ -54,13 +54,14 @@
   return bytes;
 }
 
-// Fails one file step, only for the per-user data folder (the preset file lives elsewhere),
+// Fails one file step, only in the folder given (ReadNew: reading a file just written there),
 // or fails reading the preset list back once the new one has been renamed into place.
-enum class Fault { WriteNew, Rename, RenameList, ReadBackOnce, ReadBackAlways };
+enum class Fault { WriteNew, ReadNew, Rename, RenameList, ReadBackOnce, ReadBackAlways };
 
 // The flag and the counter live in shared pointers because each lambda captures by value; that way
-// all the lambdas see one state. Read faults start only after a rename has targeted the list, so
-// reading the list before the rewrite still works.
+// all the lambdas see one state. The ReadBack faults start only after a rename has targeted the
+// list, and ReadNew spares the files already in the folder, so reading the list before the rewrite
+// still works.
 std::unique_ptr<test::FaultyFileOps> FaultyOps(Fault fault, const fs::path& dir) {
   auto ops = std::make_unique<test::FaultyFileOps>();
   const fs::path list = dir / kPresetListFileName;
@@ -74,7 +75,12 @@
   // Only the rename onto the list itself fails, and the test then expects the backup to be in
   // place already.
   if (fault == Fault::RenameList) ops->failRename = [=](const fs::path& to) { return to == list; };
+  // What the folder holds before the export; any other file read there is a new one.
+  const std::vector<std::string> present = test::FileNamesIn(dir);
   ops->failReadAll = [=](const fs::path& p) {
+    if (fault == Fault::ReadNew)
+      return p.parent_path() == dir &&
+             std::find(present.begin(), present.end(), p.filename().string()) == present.end();
     if (!*listReplaced || p.filename() != kPresetListFileName) return false;
     // ReadBackOnce fails the first read after the replacement, since the counter goes from 0 to 1;
     // any later read, such as the one after the old text is put back, succeeds.
@@ -299,8 +305,8 @@
 
 TEST_F(PresetExportTest, ARefusedOrFailedWriteLeavesThePresetFileAsItWas) {
   // One byte short of bank B's end; long enough for the kits' records but not their data,
-  // so neither is written; no file at all, which is not created; a write or a rename that
-  // fails.
+  // so neither is written; no file at all, which is not created; a write, the reading back
+  // of the new file or a rename that fails.
   const std::size_t whole = presetBytes_.size();
   const struct {
     int source, destination;
@@ -311,6 +317,7 @@
                {kBankR, 1, 312805 + 1760 - 1, "Error saving Preset Program to\n", {}},
                {kBankC, kBankA, 0, "Error saving Preset Arrangement to\n", {}},
                {kBankF, 0, whole, "Error saving Preset Program to\n", Fault::WriteNew},
+               {kBankR, 2, whole, "Error saving Preset Program to\n", Fault::ReadNew},
                {kBankF, 4, whole, "Error saving Preset Program to\n", Fault::Rename}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -435,7 +442,7 @@
   test::WriteTextFile(UserList(), own);
   const PresetTables before = ws_.presets;
 
-  for (Fault fault : {Fault::WriteNew, Fault::Rename, Fault::RenameList}) {
+  for (Fault fault : {Fault::WriteNew, Fault::ReadNew, Fault::Rename, Fault::RenameList}) {
     SCOPED_TRACE(static_cast<int>(fault));
     const auto ops = FaultyOps(fault, dir_ / "user");
     QueueExport(kBankA, Answer::Yes);
